Several checks in the media-player skinner tests pass even when the behaviour they describe is missing. The check of the pressed picture compares a single pixel. The "no click" cases pass if the press never reached the panel. The disabled button's silence is never contrasted with a click at the same point once the button is enabled. After detaching, nothing confirms that the player is uncovered. Make these tests fail when the picture is misplaced, a press is not taken, the click goes astray or the player stays covered. The skinner itself must not change.

The weakness here is in the logic of the tests, not in the skinner. Several expectations describe an absence, such as no click or no pressed button, and an absence also holds when the stimulus never arrived. One other expectation describes a position but samples too little of the picture to establish it. I want each of these checks to depend on the behaviour it names.

I start with `ExpectPicture`. It loads the glyph, takes the colour at `(gx, gy)` and compares it with one panel pixel. For the pressed button it is called with 8, 6 and a shift of 1, so it reads the panel pixel one further right and down. If the panel drew the picture without any shift, that panel pixel would hold the glyph's own pixel at (9, 7). Whenever the symbol has the same colour there, which is likely for a filled shape, the check passes and the missing shift goes unnoticed.

Comparing every non-transparent pixel removes that ambiguity. Take the symbol pixel with the largest sum of x and y. One step further right and down from it there can be no symbol pixel, so an unshifted drawing shows the button frame there. The comparison then counts at least one mismatch, unless the frame happens to have exactly that symbol colour. The same argument catches a picture that is a pixel off its centred place in the normal state.

I leave transparent pixels out of the comparison. They should show whatever the frame has beneath them, and I do not want this helper to assume that the frame is flat under the whole picture. I keep `gx` and `gy` with the assertion that this point belongs to the symbol, because it also guards against an empty or wholly transparent picture, for which the loop would have nothing to compare. The mismatches are counted and reported once, so a misplaced picture does not produce a separate failure for each of its pixels.

The second problem is the press that is let go off its button. In the click test, the button goes down on the play cell, the pointer moves to the pause cell, the button comes up, and the click count must still be 1. Nothing confirms that the panel took the press. If the press were lost, the present lines would find `clicks_.buttons.size()` equal to 1 and pass. With the new lines, `Pressed()` returns false right after the button goes down, and the test fails at that point.

The wait has the same flaw. `PumpUntil` waits for `!panel_->Pressed()`, which is already true when no press was recorded, so it returns successfully at once. In the last test, `PressedButton()` would also equal `kMPButtonCount` for a panel that never saw a press. Both statements only mean something after a check that the press was taken.

There is a concrete way for such a press to get lost. Both tests press the play cell twice in a row at the same point, the middle of the cell. Windows can report the second press as a double click if it comes soon enough and the window class asks for double clicks. Whether the panel treats `WM_LBUTTONDBLCLK` as a press still has to be checked, but these tests should not depend on that. `CellPoint` already accepts a position within the cell, so I press at 20 and 70 in one test and at 30 and 105 in the other. The whole click that follows stays at the middle, away from both.

I put the press and the release into two fixture helpers, `PressCell` and `LetGoAt`. The drawing test already checks `Pressed()` and `PressedButton()` after its press, so the helper makes that sequence common to the three tests that hold a button down. I considered adding the two expectations at each press instead. That would repeat the same lines four times over and leave the rule about separate points without a natural place for its comment.

The order of the checks matters too. For the release away from the panel, the click count is currently compared before the wait for the button to come up. A click delivered late would slip past that comparison and surface only in the final list, where it is harder to attribute. `LetGoAt` waits first, then lets pending painting run through `PumpSkinned`, and only then does the test compare the count. The paint pump also means that the later `CellFace(0)` check reads a settled panel.

The disabled button needs a different kind of evidence, because the panel is not supposed to react to it. Clicking the stop cell and seeing the count stay at 1 does not show that the point was a good one. At the end of the test I therefore enable the button, repaint the panel and click the very same point. The list must then grow from `btPause`, `btPlay` to `btPause`, `btPlay`, `btStop`. That makes the enabled state the difference between the two outcomes.

I repaint explicitly because the panel's header describes its cells as those painted last, and the enabled state is probably read at the same time. The normal frame in the third cell confirms that the new state has been taken before the click. Placing this at the end leaves the earlier counts and the list of two clicks exactly as they are.

In the first test, the comment says that the player shows itself again after `Detach`, yet the lines below it only look at the panel. They confirm that `Panel()` is null and that the panel's window is gone. I add that `WindowFromPoint` finds the player at a point inside it. After the second attach I ask the same question at the same point and expect the new panel, so the final case starts from a panel that really covers the player.

The drawing test gains two more uses of the stronger helper. While the play button is down, the pause picture must stay in its unshifted place. After the release, the play picture must return to its own. Without these, a panel that shifted every picture during a press, or that left the picture shifted afterwards, would still satisfy the frame colours checked there.

What these tests should pin down is therefore the contrast in each case: shifted against unshifted, pressed before let go, enabled against disabled, uncovered against covered. The expectations follow from what the tests and the skinner's header already state, so I expect them to hold for the skinner as it is. The one cost is more pixel reads per picture, which I accept because the glyphs are small button symbols and only a handful of them are checked.

@@ -43,19 +43,46 @@
   // A point of the frame's flat centre, clear of margins and picture.
   std::uint32_t CellFace(int index) const { return CellPixel(index, 12, 15); }
   static std::uint32_t ButtonFrame(int frame) { return StripCentre(Skin()->SkinButtons->Bitmap.get(), frame, 5); }
-  // A pixel of the picture's symbol at (gx, gy) where the cell shows it
-  // (centred, one pixel further when pressed).
+  // The picture's whole symbol, (gx, gy) being one of its pixels, where
+  // the cell shows it (centred, one pixel further when pressed). A single
+  // pixel would not do: its neighbour may have the same colour.
   void ExpectPicture(int index, const char* prefix, TMPBtnType button, int gx, int gy, int shift = 0) const {
     TOwn<TBitmap> glyph = LoadMPButtonGlyph(prefix, button);
     ASSERT_FALSE(glyph->Empty()) << prefix << button;
-    const std::uint32_t symbol = PixelOf(glyph.get(), gx, gy);
-    ASSERT_NE(symbol, Rgb(clMPGlyphTransparent)) << prefix << button;
-    const int x = (panel_->ButtonWidth() - glyph->Width()) / 2 + gx + shift;
-    const int y = (panel_->Height() - glyph->Height()) / 2 + gy + shift;
-    EXPECT_EQ(CellPixel(index, x, y), symbol) << prefix << button;
+    const std::uint32_t transparent = Rgb(clMPGlyphTransparent);
+    ASSERT_NE(PixelOf(glyph.get(), gx, gy), transparent) << prefix << button;
+    const int left = (panel_->ButtonWidth() - glyph->Width()) / 2 + shift;
+    const int top = (panel_->Height() - glyph->Height()) / 2 + shift;
+    int wrong = 0;
+    for (int y = 0; y < glyph->Height(); ++y) {
+      for (int x = 0; x < glyph->Width(); ++x) {
+        const std::uint32_t symbol = PixelOf(glyph.get(), x, y);
+        if (symbol != transparent && CellPixel(index, left + x, top + y) != symbol) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << prefix << button;
   }
   POINT CellPoint(int index, int x = -1) const {
     return ScreenPointOf(panel_->Handle(), index * panel_->ButtonWidth() + (x < 0 ? panel_->ButtonWidth() / 2 : x), 15);
+  }
+  // The mouse button goes down in a cell and the panel takes the press.
+  // Presses that follow each other need points well apart: at one point
+  // the second may come as a double click.
+  void PressCell(int index, TMPBtnType button, int x = -1) {
+    const POINT at = CellPoint(index, x);
+    MouseMoveTo(at.x, at.y);
+    MouseLeftButton(true);
+    EXPECT_TRUE(panel_->Pressed()) << at.x;
+    EXPECT_EQ(panel_->PressedButton(), button) << at.x;
+  }
+  // The mouse button comes up at a point off the pressed cell; returns
+  // when the panel has let go and painted.
+  void LetGoAt(POINT at) {
+    MouseMoveTo(at.x, at.y);
+    MouseLeftButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return !panel_->Pressed(); }, 1000)) << at.x;
+    EXPECT_EQ(panel_->PressedButton(), kMPButtonCount) << at.x;
+    PumpSkinned();
   }
 
   TMediaPlayer* player_ = nullptr;
@@ -94,11 +121,14 @@
   skinner->Detach();
   EXPECT_EQ(skinner->Panel(), nullptr);
   EXPECT_FALSE(IsWindow(panelWindow));
+  const POINT inPlayer = ScreenPointOf(player_->Handle(), 5, 5);
+  EXPECT_EQ(WindowFromPoint(inPlayer), player_->Handle());
   Free(skinner);
 
   // A player that goes first takes its panel along.
   AttachSkinner();
   const HWND again = panel_->Handle();
+  EXPECT_EQ(WindowFromPoint(inPlayer), again);
   Free(player_);
   player_ = nullptr;
   EXPECT_FALSE(IsWindow(again));
@@ -126,16 +156,15 @@
   EXPECT_EQ(screen.At(90 + 12, 15), ButtonFrame(kButtonNormal));
 
   // Pressed: frame 2, the picture a pixel further down and right.
-  const POINT play = CellPoint(0);
-  MouseMoveTo(play.x, play.y);
-  MouseLeftButton(true);
-  EXPECT_TRUE(panel_->Pressed());
-  EXPECT_EQ(panel_->PressedButton(), btPlay);
+  // The other pictures stay, and this one goes back on the release.
+  PressCell(0, btPlay);
   EXPECT_EQ(CellFace(0), ButtonFrame(kButtonPressed));
   ExpectPicture(0, "CL", btPlay, 8, 6, 1);
   EXPECT_EQ(CellFace(1), ButtonFrame(kButtonNormal));
+  ExpectPicture(1, "EN", btPause, 5, 6);
   MouseLeftButton(false);
   EXPECT_EQ(CellFace(0), ButtonFrame(kButtonNormal));
+  ExpectPicture(0, "CL", btPlay, 8, 6);
 
   // One button fills the whole width; none leaves the face colour.
   player_->SetVisibleButtons({btPlay});
@@ -167,23 +196,26 @@
   MouseClickAt(stop.x, stop.y);
   EXPECT_EQ(clicks_.buttons.size(), 1u);
   // Pressed on one button and released on another: no click.
-  const POINT play = CellPoint(0);
-  MouseMoveTo(play.x, play.y);
-  MouseLeftButton(true);
-  MouseMoveTo(pause.x, pause.y);
-  MouseLeftButton(false);
+  PressCell(0, btPlay, 20);
+  LetGoAt(pause);
   EXPECT_EQ(clicks_.buttons.size(), 1u);
   // Released away from the panel: no click, and the button comes up.
-  MouseMoveTo(play.x, play.y);
-  MouseLeftButton(true);
-  MouseMoveTo(1000, 900);
-  MouseLeftButton(false);
+  PressCell(0, btPlay, 70);
+  LetGoAt(POINT{1000, 900});
   EXPECT_EQ(clicks_.buttons.size(), 1u);
-  EXPECT_TRUE(PumpUntil([&] { return !panel_->Pressed(); }, 1000));
   EXPECT_EQ(CellFace(0), ButtonFrame(kButtonNormal));
 
+  const POINT play = CellPoint(0);
   MouseClickAt(play.x, play.y);
   EXPECT_EQ(clicks_.buttons, (std::vector<TMPBtnType>{btPause, btPlay}));
+
+  // Once enabled, the third button clicks at the very point where it did
+  // nothing before.
+  player_->SetEnabledButtons({btPlay, btPause, btStop});
+  panel_->Repaint();
+  EXPECT_EQ(CellFace(2), ButtonFrame(kButtonNormal));
+  MouseClickAt(stop.x, stop.y);
+  EXPECT_EQ(clicks_.buttons, (std::vector<TMPBtnType>{btPause, btPlay, btStop}));
 }
 
 TEST_F(SkinMediaPlayerTest, APressLetGoOffItsButtonLeavesNothingForALaterRelease) {
@@ -192,17 +224,19 @@
   AttachSkinner();
   const POINT play = CellPoint(0), pause = CellPoint(1);
   const LPARAM playInPanel = MAKELPARAM(panel_->ButtonWidth() / 2, 15);
-  for (const POINT letGo : {pause, POINT{1000, 900}}) {
-    MouseMoveTo(play.x, play.y);
-    MouseLeftButton(true);
-    MouseMoveTo(letGo.x, letGo.y);
-    MouseLeftButton(false);
-    EXPECT_TRUE(PumpUntil([&] { return !panel_->Pressed(); }, 1000)) << letGo.x;
-    EXPECT_EQ(panel_->PressedButton(), kMPButtonCount) << letGo.x;
+  // Where in the cell the press goes, and where it is let go.
+  struct TCase {
+    int pressX;
+    POINT letGo;
+  };
+  for (const TCase c : {TCase{30, pause}, TCase{105, POINT{1000, 900}}}) {
+    PressCell(0, btPlay, c.pressX);
+    LetGoAt(c.letGo);
+    EXPECT_TRUE(clicks_.buttons.empty()) << c.letGo.x;
     // A release over the button with no press of it (pressed over a
     // window that took no capture): no click.
     SendMessageA(panel_->Handle(), WM_LBUTTONUP, 0, playInPanel);
-    EXPECT_TRUE(clicks_.buttons.empty()) << letGo.x;
+    EXPECT_TRUE(clicks_.buttons.empty()) << c.letGo.x;
   }
   // A whole click on it still clicks.
   MouseClickAt(play.x, play.y);
